The savepoint tests check how many rows survive a rollback, but not which ones. A rollback that kept the wrong row and lost the right one would still match the count. The test for released savepoints also covers only outcomes where something is rolled back, so its claim that released writes share the fate of what encloses them is half tested. Make that test and the one for a single rolled-back savepoint check exactly which keys another connection sees. Also cover the outcome where the enclosing savepoint is released and the transaction commits.

The fixture has `rowsOutside()`, which asks `sqltest::CountFromOutside` for the number of rows in `T` as a separate connection sees them. The test of a single rolled-back savepoint compares that number with 2 after the commit. The test of nested savepoints compares it with 1 when the outer savepoint is rolled back and with 0 when the whole transaction is. A count of 0 is complete evidence, because an empty table has only one form. Counts of 1 and 2 are weaker, because they say nothing about which rows are there.

That matters here because these tests exist to show what a savepoint undoes and what it keeps. In the first test the right result is keys 1 and 3. If the table held 1 and 2 instead, `rowsOutside()` would return 2 and the present check would pass. With the keys read back in order, the actual value is {1, 2}, the expected value is {1, 3}, and the check fails. The `IsRolledBack` checks beside it do not fill the gap, since they look at the connection's bookkeeping of tags and not at the rows in the file.

The nested test has a second gap. Its `TCase` carries a single Boolean, `rollBackOuterSavepoint`, whose comment says that the alternative is the whole transaction. Both values end in a rollback, so after either branch the test expects `IsRolledBack(outer)` and `IsRolledBack(inner)` to be true. Sharing the fate of the enclosing savepoint also means being kept when it is kept. An implementation that flagged the tags of a released savepoint as soon as the transaction ended, whatever the ending, would satisfy the checks after both branches. The earlier check that `inner` is not rolled back runs right after the release, so it would not notice either.

I want a third ending in the same loop: release the outer savepoint as well, then commit. A separate test would repeat the whole nested setup only to change its last two calls. A second Boolean would allow a combination with no meaning, so a small enumeration with one value per ending is clearer. Each case also carries the keys it leaves behind: {10} when the outer savepoint is rolled back, an empty list when the transaction is, and {10, 11, 12} when nothing is.

With the expected keys in the table, the code for each ending only has to perform it, and the checks can follow once for all three. The tag of the transaction is rolled back only when the transaction is. The tags `outer` and `inner` are rolled back in every case but the one that keeps everything. For the two existing cases these expectations equal the present ones. For the new case all three tags must be reported as not rolled back, which is what the header of the connection class promises for writes made inside a transaction that SQLite never undid.

To read the keys I add `keysOutside()` next to `rowsOutside()`. It has to use its own connection, because the main connection would also see uncommitted writes, and the point is what really reached the file. `db->NewConnection()` gives an unconnected object for the same file, and `Connect(true)` requires the file to exist, so a wrong path raises an error and does not create an empty database. The query orders by `K`, which makes the comparison of vectors deterministic.

Lifetimes need some care. A statement must not outlive its connection, so the connection is declared first and the statement second, and they are destroyed in reverse order when the function returns. This also means that no reader is left open when the loop goes on to run `delete from T` on the main connection. That delete is needed after the new case too, as it leaves three rows, and a leftover key 10 would collide with the first insert of any later round.

Where the keys are compared, the separate count is no longer needed: a vector equal to {1, 3} has two elements, and one equal to {10} has one. Nothing is loosened by that. `rowsOutside()` itself stays in the fixture, since it is still adequate where only one row could be present. The change touches test code alone, and the new expectations rest on documented behaviour of `ReleaseSavepoint`, `Commit` and `IsRolledBack`.

@@ -22,6 +22,16 @@
     return conn().TransactionSerial();
   }
   qint64 rowsOutside() { return sqltest::CountFromOutside(file, QStringLiteral("T")); }
+  // The keys a separate connection sees, ascending: which writes were kept,
+  // not only how many.
+  std::vector<qint64> keysOutside() {
+    auto outside = db->NewConnection();
+    outside->Connect(true);
+    auto rows = outside->Prepare(QStringLiteral("select K from T order by K"));
+    std::vector<qint64> keys;
+    while (rows->Step()) keys.push_back(rows->ColumnInt(0));
+    return keys;
+  }
   qint64 rowsInside() {
     auto n = conn().Prepare(QStringLiteral("select count(*) from T"));
     return n->Step() ? n->ColumnInt(0) : -1;
@@ -45,7 +55,7 @@
   const quint64 after = insert(3);
   conn().Commit();
 
-  EXPECT_EQ(rowsOutside(), 2);
+  EXPECT_EQ(keysOutside(), (std::vector<qint64>{1, 3}));
   EXPECT_FALSE(conn().IsRolledBack(before));
   EXPECT_TRUE(conn().IsRolledBack(inside));
   EXPECT_FALSE(conn().IsRolledBack(after));
@@ -53,11 +63,15 @@
 }
 
 TEST_F(SqlSavepoint, AReleasedSavepointsWritesShareTheFateOfWhatEnclosesIt) {
+  enum class TEnd { RollBackSavepoint, RollBackTransaction, KeepAll };
   struct TCase {
-    const char* name;
-    bool rollBackOuterSavepoint;  // else the whole transaction
+    const char* name;  // what is rolled back
+    TEnd end;
+    std::vector<qint64> kept;  // the keys left in the file
   };
-  for (const TCase& c : {TCase{"outer savepoint", true}, TCase{"transaction", false}}) {
+  for (const TCase& c : {TCase{"outer savepoint", TEnd::RollBackSavepoint, {10}},
+                         TCase{"transaction", TEnd::RollBackTransaction, {}},
+                         TCase{"nothing", TEnd::KeepAll, {10, 11, 12}}}) {
     SCOPED_TRACE(c.name);
     conn().StartTransaction(true);
     const quint64 txn = insert(10);
@@ -68,18 +82,23 @@
     const quint64 inner = insert(12);
     conn().ReleaseSavepoint();
     EXPECT_FALSE(conn().IsRolledBack(inner));
-    if (c.rollBackOuterSavepoint) {
-      conn().RollbackSavepoint();
-      conn().Commit();
-      EXPECT_EQ(rowsOutside(), 1);
-      EXPECT_FALSE(conn().IsRolledBack(txn));
-    } else {
-      conn().Rollback();
-      EXPECT_EQ(rowsOutside(), 0);
-      EXPECT_TRUE(conn().IsRolledBack(txn));
+    switch (c.end) {
+      case TEnd::RollBackSavepoint:
+        conn().RollbackSavepoint();
+        conn().Commit();
+        break;
+      case TEnd::RollBackTransaction:
+        conn().Rollback();
+        break;
+      case TEnd::KeepAll:
+        conn().ReleaseSavepoint();
+        conn().Commit();
+        break;
     }
-    EXPECT_TRUE(conn().IsRolledBack(outer));
-    EXPECT_TRUE(conn().IsRolledBack(inner));
+    EXPECT_EQ(keysOutside(), c.kept);
+    EXPECT_EQ(conn().IsRolledBack(txn), c.end == TEnd::RollBackTransaction);
+    EXPECT_EQ(conn().IsRolledBack(outer), c.end != TEnd::KeepAll);
+    EXPECT_EQ(conn().IsRolledBack(inner), c.end != TEnd::KeepAll);
     conn().ExecuteNoResult(QStringLiteral("delete from T"));
   }
 }
